The container benchmark compares CbMap with std::unordered_map for std::string keys only. The program also looks associations up by object pointer, for example by library or by counted instance, and CbMap hashes and compares pointers by a different path. No figure shows how that path performs. Measure the same operations at the same sizes for maps keyed by the addresses of live heap objects, again with both maps side by side in one run. The pointer figures need recognisable names of their own. The string figures must keep their present names, keys and relative order, so that they stay comparable with earlier ones.

The present benchmark is tied to one key type. SCbMapSide fixes its Map as CbMap<std::string, int>, SStdSide fixes its own as std::unordered_map<std::string, int>, and SKeys holds three vectors of std::string. The lookup and insert functions take the side as a template parameter, but they still spell std::string in their loops. So the side can vary today, and the key type cannot.

That matters because the program does not use CbMap with strings alone. CXMLResource looks an association up by a const SLibrary*, and CServiceConfig does so by a const IReferenceCounted*. For such keys CbMap takes another route. It converts the argument to the stored pointer type, hashes the bytes of the address with 64-bit FNV-1a and compares two pointers. For strings it runs the multiply-by-33 hash over the text and compares characters. A string figure therefore says little about a pointer map, and a change to the pointer hash would pass through this benchmark unnoticed.

I want the pointer maps measured by the same code as the string maps, not by a second set of benchmark functions. Copies of Lookup and Insert would drift apart, and a difference between two figures could then come from the measuring loop. So the key type becomes a parameter of SKeys, KeysOf and both sides. Each side publishes it as Side::Key, and the benchmark functions ask KeysOf for keys of that type. Their timed loops stay the same apart from the declared type of the loop variable.

For the pointers I need something to point at. Numbers cast to pointers would be cheap, but their spacing would be my invention, and the spacing of addresses is exactly what a pointer hash has to cope with. Separately allocated objects get their addresses from the real allocator, as the program's own objects probably do. A small struct of four 64-bit words is enough, because the maps only handle its address and nothing reads its content.

Those objects have to stay alive for as long as the keys are in use. Neither map dereferences a key, but a freed address could be handed out again, and then two keys could be equal. Holding every object in a static vector of unique_ptr rules that out: all addresses are distinct because all the objects exist at once. The string version needs its seen set for the same guarantee, whereas the pointer version gets it from the allocator.

The order of the addresses needs care as well. Objects allocated one after another may well lie one after another in memory. If present kept that order, the Insert figure would feed both maps rising addresses. That would probably flatter a standard hash that returns the address almost unchanged. I therefore shuffle the addresses before they are divided into present and absent. The separate shuffled copy for hit lookups is still made afterwards, so lookups do not follow insertion order for pointers either.

The string keys must come out exactly as before, or old and new figures would no longer describe the same work. The generator is still seeded with 0x5EEDu + count, the distributions are the same, and duplicates are still rejected through seen. The only structural difference is that the keys are first collected in one vector of 2 * count entries and then dealt out. The present code puts a key into present when present.size() <= absent.size() and into absent otherwise, so accepted keys alternate. Dealing the collected keys by the same comparison gives the same alternation.

Take count 1000 with strings. Today the loop runs until present and absent together hold 2000 keys: the first accepted key goes to present, the second to absent, the third to present, and each ends with 1000. With the new code MakeKeys stops at 2000 accepted keys, having drawn the same random numbers, and the dealing loop sends the first, third and fifth keys to present just as before. The generator is then in the same state when the final shuffle runs, so shuffled is the same too. I move the strings while dealing them out, so they are not copied a second time.

Now take count 1000 with pointers, for which there is no figure at all today. MakeKeys creates 2000 objects and shuffles their addresses, and the dealing loop leaves 1000 in present and 1000 in absent. The existing check in Lookup then applies unchanged. A hit run must find 1000 keys and a miss run must find 0, otherwise the figure is marked with "wrong lookup result". Since all 2000 addresses are distinct, both expectations hold for pointers as they do for strings.

One detail of the CbMap side must not change by accident. Its Contains passes key.c_str() to Lookup, so a string figure includes finding the length of the text, as it does when a caller has only a const char*. Passing the std::string itself would make the code uniform, but it would quietly measure something else. A pair of small overloads keeps the c_str() call for strings and hands a pointer over as it is, and Contains stays one line for both key types. The standard side passes the key directly to find, which already suits both.

The names deserve some thought because Google Benchmark selects figures by matching a regular expression against them. Today the first name is LookupHit/CbMap/1000, and that name must stay. For pointers I append Pointer to the operation, which gives LookupHitPointer/CbMap/1000. A filter for LookupHit/CbMap/1000 then still selects string figures alone, while a prefix such as Pointer/ would also have matched that text. A short filter such as LookupHit does pick up both key types, which seems the natural meaning of so broad a filter.

The registration loop in main moves into a function template over the key type, called first for std::string and then for the pointer type. Four operations, three sizes and two sides give 24 figures today, and the two calls give 48. The string figures are registered first and in their old order, with CbMap directly before unordered_map for each size. The comparison string in Register remains the plain operation name, so its branches need no new cases.

The cost is a longer unfiltered run and more memory. At the largest size the pointer keys need two million objects of 32 bytes, which is 64 MB before allocator overhead, and they stay allocated until the program ends. The keys are made only when a figure first asks for them, so a run filtered to string figures does not pay for them. I accept this, because the string keys at that size are probably no lighter and the figures at one million keys are the ones that show cache behaviour.

Nothing here calls for a separate unit test, because the benchmark checks its own results. What is worth confirming by hand is that listing the benchmarks shows the 24 old names first and unchanged, followed by the same 24 with Pointer after the operation. A short run at 1000 keys should also finish with no figure marked as an error. The opening comment has to change too, since it describes string maps only and should explain how to recognise the pointer figures.

@@ -1,6 +1,8 @@
-// CbMap<std::string, int> against std::unordered_map<std::string, int> in one run:
-// lookups that hit and miss, building a whole map, and iteration, at 1k, 100k and 1M
-// random keys of 10-30 characters. Each figure is per operation (per key).
+// CbMap<K, int> against std::unordered_map<K, int> in one run, for std::string keys and for
+// object pointers: lookups that hit and miss, building a whole map, and iteration, at 1k,
+// 100k and 1M keys. The strings are random, of 10-30 characters; the pointers are addresses
+// of heap objects. Each figure is per operation (per key). The names of pointer figures
+// have "Pointer" after the operation, as in LookupHitPointer/CbMap/1000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,40 +23,75 @@
 
 // Keys present in the maps, keys absent from them, and the present keys in a
 // shuffled order for lookups, so that lookups do not walk memory in insertion order.
+template <class Key>
 struct SKeys {
-  std::vector<std::string> present;
-  std::vector<std::string> absent;
-  std::vector<std::string> shuffled;
-};
-
-const SKeys& KeysOf(std::size_t count) {
-  static std::map<std::size_t, SKeys> cache;
-  auto found = cache.find(count);
-  if (found != cache.end()) return found->second;
+  std::vector<Key> present;
+  std::vector<Key> absent;
+  std::vector<Key> shuffled;
+};
+
+// An object whose address is a key, as in the program's maps keyed by library or by
+// counted instance. Its content is never read.
+struct SPointee {
+  std::uint64_t words[4] = {};
+};
+
+// Fills `keys` with `count` distinct random strings.
+void MakeKeys(std::size_t count, std::mt19937_64& random, std::vector<std::string>& keys) {
   static const char kAlphabet[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./:";
-  std::mt19937_64 random(0x5EEDu + count);
   std::uniform_int_distribution<int> length(10, 30);
   std::uniform_int_distribution<int> letter(0, sizeof kAlphabet - 2);
   std::unordered_set<std::string> seen;
-  SKeys keys;
-  while (keys.present.size() + keys.absent.size() < 2 * count) {
+  while (keys.size() < count) {
     std::string key(static_cast<std::size_t>(length(random)), ' ');
     for (char& c : key) c = kAlphabet[letter(random)];
-    if (!seen.insert(key).second) continue;
-    (keys.present.size() <= keys.absent.size() ? keys.present : keys.absent).push_back(key);
+    if (seen.insert(key).second) keys.push_back(key);
+  }
+}
+
+// Fills `keys` with the addresses of `count` objects, which live until the program ends,
+// so that no address comes twice. Shuffled, because objects made in a row may lie in a
+// row, and the maps would then be built in address order.
+void MakeKeys(std::size_t count, std::mt19937_64& random, std::vector<const SPointee*>& keys) {
+  static std::vector<std::unique_ptr<SPointee>> objects;
+  while (keys.size() < count) {
+    objects.push_back(std::make_unique<SPointee>());
+    keys.push_back(objects.back().get());
+  }
+  std::shuffle(keys.begin(), keys.end(), random);
+}
+
+template <class Key>
+const SKeys<Key>& KeysOf(std::size_t count) {
+  static std::map<std::size_t, SKeys<Key>> cache;
+  auto found = cache.find(count);
+  if (found != cache.end()) return found->second;
+  std::mt19937_64 random(0x5EEDu + count);
+  std::vector<Key> made;
+  MakeKeys(2 * count, random, made);
+  SKeys<Key> keys;
+  for (Key& key : made) {
+    auto& half = keys.present.size() <= keys.absent.size() ? keys.present : keys.absent;
+    half.push_back(std::move(key));
   }
   keys.shuffled = keys.present;
   std::shuffle(keys.shuffled.begin(), keys.shuffled.end(), random);
   return cache.emplace(count, std::move(keys)).first->second;
 }
 
+// What a CbMap lookup is given: the text of a string key, a pointer as it is.
+const char* LookupKey(const std::string& key) { return key.c_str(); }
+const SPointee* LookupKey(const SPointee* key) { return key; }
+
+template <class K>
 struct SCbMapSide {
-  using Map = CbMap<std::string, int>;
+  using Key = K;
+  using Map = CbMap<Key, int>;
   static constexpr const char* kName = "CbMap";
-  static void Insert(Map& map, const std::string& key, int value) { map[key] = value; }
-  static bool Contains(const Map& map, const std::string& key) {
-    return map.Lookup(key.c_str()) != nullptr;
+  static void Insert(Map& map, const Key& key, int value) { map[key] = value; }
+  static bool Contains(const Map& map, const Key& key) {
+    return map.Lookup(LookupKey(key)) != nullptr;
   }
   static std::int64_t Sum(const Map& map) {
     std::int64_t sum = 0;
@@ -62,11 +100,13 @@
   }
 };
 
+template <class K>
 struct SStdSide {
-  using Map = std::unordered_map<std::string, int>;
+  using Key = K;
+  using Map = std::unordered_map<Key, int>;
   static constexpr const char* kName = "unordered_map";
-  static void Insert(Map& map, const std::string& key, int value) { map[key] = value; }
-  static bool Contains(const Map& map, const std::string& key) { return map.find(key) != map.end(); }
+  static void Insert(Map& map, const Key& key, int value) { map[key] = value; }
+  static bool Contains(const Map& map, const Key& key) { return map.find(key) != map.end(); }
   static std::int64_t Sum(const Map& map) {
     std::int64_t sum = 0;
     for (const auto& entry : map) sum += entry.second;
@@ -82,7 +122,9 @@
   if (!map) {
     map = std::make_unique<typename Side::Map>();
     int value = 0;
-    for (const std::string& key : KeysOf(count).present) Side::Insert(*map, key, value++);
+    for (const auto& key : KeysOf<typename Side::Key>(count).present) {
+      Side::Insert(*map, key, value++);
+    }
   }
   return *map;
 }
@@ -90,10 +132,11 @@
 template <class Side>
 void Lookup(benchmark::State& state, std::size_t count, bool hit) {
   const auto& map = BuiltMap<Side>(count);
-  const std::vector<std::string>& keys = hit ? KeysOf(count).shuffled : KeysOf(count).absent;
+  const auto& all = KeysOf<typename Side::Key>(count);
+  const auto& keys = hit ? all.shuffled : all.absent;
   for (auto _ : state) {
     std::size_t found = 0;
-    for (const std::string& key : keys) found += Side::Contains(map, key);
+    for (const auto& key : keys) found += Side::Contains(map, key);
     if (found != (hit ? count : 0)) state.SkipWithError("wrong lookup result");
     benchmark::DoNotOptimize(found);
   }
@@ -102,11 +145,11 @@
 
 template <class Side>
 void Insert(benchmark::State& state, std::size_t count) {
-  const std::vector<std::string>& keys = KeysOf(count).present;
+  const auto& keys = KeysOf<typename Side::Key>(count).present;
   for (auto _ : state) {
     auto map = std::make_unique<typename Side::Map>();
     int value = 0;
-    for (const std::string& key : keys) Side::Insert(*map, key, value++);
+    for (const auto& key : keys) Side::Insert(*map, key, value++);
     benchmark::DoNotOptimize(map.get());
     state.PauseTiming();  // destruction is not part of the figure
     map.reset();
@@ -129,7 +172,9 @@
 
 template <class Side>
 void Register(const std::string& operation, std::size_t count) {
-  const std::string name = operation + "/" + Side::kName + "/" + std::to_string(count);
+  // Only pointer figures carry a suffix, so a filter for a full string name stays exact.
+  const char* suffix = std::is_pointer<typename Side::Key>::value ? "Pointer" : "";
+  const std::string name = operation + suffix + "/" + Side::kName + "/" + std::to_string(count);
   if (operation == "LookupHit") {
     benchmark::RegisterBenchmark(name.c_str(), Lookup<Side>, count, true);
   } else if (operation == "LookupMiss") {
@@ -141,18 +186,25 @@
   }
 }
 
+// Every operation at every size for one key type, CbMap next to unordered_map.
+template <class Key>
+void RegisterAll() {
+  for (const char* operation : {"LookupHit", "LookupMiss", "Insert", "Iterate"}) {
+    for (std::size_t count : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
+      Register<SCbMapSide<Key>>(operation, count);
+      Register<SStdSide<Key>>(operation, count);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Once a thread has run, the C++ runtime takes its atomic paths (reference counts of
   // shared state and the like); measure the multi-threaded case, as in the container.
   std::thread([] {}).join();
-  for (const char* operation : {"LookupHit", "LookupMiss", "Insert", "Iterate"}) {
-    for (std::size_t count : {std::size_t{1000}, std::size_t{100000}, std::size_t{1000000}}) {
-      Register<SCbMapSide>(operation, count);
-      Register<SStdSide>(operation, count);
-    }
-  }
+  RegisterAll<std::string>();
+  RegisterAll<const SPointee*>();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
